On a terminal smaller than the program's screen, even by a single row, the driver shows only a message that the terminal is too small and drops the keys typed, so the program is unusable until the window grows. Let the user go on with the part that fits. The message should say that Enter shows that part. The part should then follow the highlight as it is drawn, and Shift with an arrow key should move it instead of reaching the program. Other keys should then reach the program. A terminal that is large enough must behave as before.

The display has two outcomes today. `show` asks `fits`, which wants `LINES` to be at least `grid.lines()` and `COLS` at least `grid.cols()`. If both hold, the whole grid is painted with each grid cell at the same terminal position. If either fails, the terminal gets the `TOO_SMALL` and `NEEDED` texts and nothing of the program's screen.

Input follows the same rule. `decodeInputs` queues a decoded key only when it is valid and `fits` holds, so on a small terminal the decoded keys are thrown away. That is sensible while the screen cannot be seen, but it makes the refusal complete. A grid of 25 lines on a 24-row terminal misses by one row, and the user can do nothing in the program except make the window larger. That is not always possible, for instance on a console of fixed size.

The grid itself is complete whatever the terminal's size is, because the drawing operations work on `ScreenGrid` and never ask for `LINES` or `COLS`. The only missing piece is a mapping from a part of the grid to the terminal. I therefore keep a top and a left offset in the driver's state and give `paintCell` separate grid and terminal coordinates. `show` then paints as many rows and columns as both the terminal and the grid have.

I considered dropping the message and showing the part at once. I prefer to keep it: a screen that is silently cut can hide a line the user needs, and the message tells him why and what size would cure it. So it gains two lines, one offering Enter and one naming the keys that move the part. Once Enter is pressed, the choice holds through later resizes until `start` is called again. While the message is up, the other decoded keys are still dropped.

An Enter typed before the message appears must not count as an answer, because `read` takes input before it calls `show`. I record that the offer is on the screen when `show` writes it, and `repaintAll` clears that record. An Enter that arrives ahead of the message is dropped, as it is today.

The part has to move by itself, or the user would type out of sight. The best hint the driver has is the highlight: a glyph drawn with `GlyphOp::Xor` that leaves its cell reversed. In `glyph` I note the terminal line, `(row + 1) / 2`, and the column of the last such cell. Checking `reverse` after the operation matters, because the same operation also takes a highlight away. A program that draws the new highlight first and then clears the old one must not pull the view back to the old place.

Following the last glyph of any kind would be simpler, but a clock or a status line painted last would then drag the view away from the cursor. I infer that the program marks its cursor and its menu choices by this XOR, since `dv_grid.h` describes the solid cell as the one that highlights. If a highlight disappears and nothing new is highlighted, the view stays where it is.

A menu choice is probably a run of reversed cells, and the last one drawn may be only its end. So I widen the noted cell to the whole run on its line when the run fits into `COLS`, and use the single cell otherwise. The view moves only as far as it must, which keeps the screen steady while the cursor moves inside the visible part.

Here is the 25-line grid, 80 columns wide, on a terminal of 24 rows and 80 columns. Under the present lines `fits` is false because 24 is less than 25, so the two texts appear and a typed letter is lost. Under the new lines the message comes first, and Enter then shows the part. With the highlight on grid line 24 and the offset at 0, `bringIn` gives 24 - 24 + 1, which is 1. Terminal row 0 then shows grid line 1, the last row shows line 24, and the letter goes into `keys`.

For the columns, take a terminal 40 columns wide with a highlighted run from column 30 to 49 and the left offset at 0. The present lines show the message again. The new ones compute 49 - 40 + 1, which is 10, and keep it because it is below 30. Columns 10 to 49 are visible and the run is whole.

Automatic following cannot reach text that is never highlighted, such as a note on the bottom line, so the user also needs to move the part himself. Shift with an arrow key arrives from the library as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` or `KEY_SRIGHT`. I take these codes in `takeInput`, before they are decoded, and only while a part is shown. On a terminal that fits they go through `dv_decodeKey` as before. A terminal description without these keys loses only the manual movement.

Manual movement and following must not fight each other. A flag marks that a highlight has been drawn or the screen repainted since the view was last placed, and placing the view clears it. `moveView` settles a pending follow first and then applies its step of 4 rows or 8 columns, so a highlight drawn earlier cannot undo the user's movement at the next `show`. The next highlight that is drawn brings the view back. The offsets are clamped to the grid, so in the 24-row case one step down stops at 1 instead of 4.

Resizing needs little beyond this. `repaintAll` asks for the highlight to be followed again, so a window that shrinks while a part is wanted still contains it. When the terminal grows to the full size, the upper bound of the clamp is 0 in both directions and the whole grid is painted from its first cell. The same clamp gives offsets of 0 on a terminal that always fitted, so its cells land exactly where they land now.

A test needs a pseudo-terminal whose size it can set. It should pin down that the two present texts still appear at 24 rows for a 25-line grid, that a letter typed there is dropped, and that Enter brings up the part without being passed on. It should then check that a highlight on the last line scrolls the view by one row and that a letter reaches `read`. Finally, it should check that Shift with the down arrow moves only the view, and that growing the terminal brings back the whole screen.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,6 +29,26 @@
 
 const char TOO_SMALL[] = "The terminal is too small for this screen:";
 const char NEEDED[] = "%d columns by %d rows are needed.";
+const char PART_OFFER[] = "Press Enter to see the part that fits;";
+const char PART_KEYS[] = "Shift with an arrow key then moves it.";
+
+// How far one Shift+arrow key moves the part shown.
+constexpr int PAN_LINES = 4;
+constexpr int PAN_COLS = 8;
+
+// The part of the grid shown on a terminal too small for all of it.
+struct PartView {
+    bool offered = false; // the message offering it is on the screen
+    bool wanted = false;  // the user has accepted the offer
+    // The grid's line and column in the terminal's top left corner.
+    int top = 0;
+    int left = 0;
+    // Where a highlight was drawn last, and whether the view has yet to
+    // be moved there.
+    int markLine = 0;
+    int markCol = 0;
+    bool follow = false;
+};
 
 void ring() {
     ::beep();
@@ -37,6 +58,7 @@
 
 struct TerminalDriver::State {
     ScreenGrid grid;
+    PartView view;
     SCREEN* screen = nullptr;
     locale_t locale = nullptr;
     bool unicode = false;
@@ -72,6 +94,7 @@
 
 void TerminalDriver::start(uint16_t, uint16_t, uint16_t) {
     s_->grid.reset(psc_bot, psc_rgt);
+    s_->view = PartView();
     s_->started = true;
     pl_setKeySource(this);
     pl_setSounder(ring);
@@ -105,14 +128,16 @@
 
 namespace {
 
-void paintCell(const ScreenGrid& grid, bool unicode, int line, int col) {
+// Paints the grid's cell at `line` and `col` on row y, column x of the
+// terminal.
+void paintCell(const ScreenGrid& grid, bool unicode, int line, int col, int y, int x) {
     GridCell cell = grid.shown(line, col);
     char32_t ch = dv_cellChar(cell);
     if (!unicode && ch >= 0x80) ch = cell.isRule() ? U'-' : U'?';
     wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, cell.reverse ? A_REVERSE : A_NORMAL, 0, nullptr);
-    mvadd_wch(line, col, &cc);
+    mvadd_wch(y, x, &cc);
 }
 
 } // namespace
@@ -146,7 +171,15 @@
 
 void TerminalDriver::glyph(GlyphOp op, int row, int col, const unsigned char* bitmap, int top,
                            int bot) {
-    if (s_->grid.glyph(op, row, col, bitmap, top, bot)) s_->dirty = true;
+    if (!s_->grid.glyph(op, row, col, bitmap, top, bot)) return;
+    s_->dirty = true;
+    // XOR also takes a highlight away; only one that now shows is followed.
+    int line = (row + 1) / 2;
+    if (op == GlyphOp::Xor && s_->grid.shown(line, col).reverse) {
+        s_->view.markLine = line;
+        s_->view.markCol = col;
+        s_->view.follow = true;
+    }
 }
 
 void TerminalDriver::erase(int r1, int c1, int r2, int c2) {
@@ -163,31 +196,114 @@
     return LINES >= grid.lines() && COLS >= grid.cols();
 }
 
-// Shows the grid, or says that the terminal is too small for it.
+// Whether the user gets to see the grid, all of it or a part.
+bool seen(const TerminalDriver::State& s) {
+    return fits(s.grid) || s.view.wanted;
+}
+
+// The offset nearest to `first` at which `room` places show nothing beyond
+// the `size` there are; 0 when there is room for all.
+int clampFirst(int first, int size, int room) {
+    return std::clamp(first, 0, std::max(size - room, 0));
+}
+
+// The offset nearest to `first` at which `room` places show `from` to `to`,
+// which must not be more than `room`.
+int bringIn(int first, int room, int from, int to) {
+    return std::min(std::max(first, to - room + 1), from);
+}
+
+// Moves the view no further than it takes to show the highlight drawn last:
+// its whole run of reversed cells if the terminal is wide enough, else the
+// one cell. A highlight that has gone leaves the view where it is.
+void followMark(TerminalDriver::State& s) {
+    PartView& view = s.view;
+    int line = view.markLine;
+    if (!s.grid.shown(line, view.markCol).reverse) return;
+    int from = view.markCol;
+    int to = view.markCol;
+    while (from > 0 && s.grid.shown(line, from - 1).reverse)
+        --from;
+    while (to + 1 < s.grid.cols() && s.grid.shown(line, to + 1).reverse)
+        ++to;
+    if (to - from >= COLS) from = to = view.markCol;
+    view.top = bringIn(view.top, LINES, line, line);
+    view.left = bringIn(view.left, COLS, from, to);
+}
+
+// Settles which part of the grid the terminal shows; from its first cell
+// when all of it fits.
+void placeView(TerminalDriver::State& s) {
+    if (s.view.follow) followMark(s);
+    s.view.follow = false;
+    s.view.top = clampFirst(s.view.top, s.grid.lines(), LINES);
+    s.view.left = clampFirst(s.view.left, s.grid.cols(), COLS);
+}
+
+// Shift with an arrow key moves the view while only a part of the grid is
+// shown; false for every other key, and when there is nothing to move.
+bool moveView(TerminalDriver::State& s, wint_t key) {
+    if (fits(s.grid) || !s.view.wanted) return false;
+    int down = 0;
+    int right = 0;
+    switch (key) {
+    case KEY_SR:
+        down = -PAN_LINES;
+        break;
+    case KEY_SF:
+        down = PAN_LINES;
+        break;
+    case KEY_SLEFT:
+        right = -PAN_COLS;
+        break;
+    case KEY_SRIGHT:
+        right = PAN_COLS;
+        break;
+    default:
+        return false;
+    }
+    // A highlight drawn before the key must not undo the move afterwards.
+    placeView(s);
+    s.view.top = clampFirst(s.view.top + down, s.grid.lines(), LINES);
+    s.view.left = clampFirst(s.view.left + right, s.grid.cols(), COLS);
+    s.dirty = true;
+    return true;
+}
+
+// Shows the grid or the part of it the user has asked for, or says that the
+// terminal is too small and offers that part.
 void show(TerminalDriver::State& s) {
     if (!s.fullScreen || !s.screen || !s.dirty) return;
     LocaleScope scope(s.locale);
-    if (fits(s.grid)) {
-        for (int line = 0; line < s.grid.lines(); ++line)
-            for (int col = 0; col < s.grid.cols(); ++col)
-                paintCell(s.grid, s.unicode, line, col);
+    if (seen(s)) {
+        placeView(s);
+        int rows = std::min(LINES, s.grid.lines());
+        int cols = std::min(COLS, s.grid.cols());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                paintCell(s.grid, s.unicode, s.view.top + y, s.view.left + x, y, x);
     } else {
         erase();
         char needed[sizeof NEEDED + 16];
         std::snprintf(needed, sizeof needed, NEEDED, s.grid.cols(), s.grid.lines());
         mvaddnstr(0, 0, TOO_SMALL, COLS);
         mvaddnstr(1, 0, needed, COLS);
+        mvaddnstr(2, 0, PART_OFFER, COLS);
+        mvaddnstr(3, 0, PART_KEYS, COLS);
+        s.view.offered = true;
     }
     refresh();
     s.dirty = false;
 }
 
-// Everything is drawn afresh at the next show.
+// Everything is drawn afresh at the next show, with the highlight in view.
 void repaintAll(TerminalDriver::State& s) {
     LocaleScope scope(s.locale);
     erase();
     clearok(curscr, TRUE);
     s.dirty = true;
+    s.view.follow = true;
+    s.view.offered = false;
 }
 
 // The terminal's new size for the library, which then also reports it as a
@@ -211,6 +327,7 @@
         repaintAll(s);
         return true;
     }
+    if (got == KEY_CODE_YES && moveView(s, c)) return true;
     s.inputs.push_back({got == KEY_CODE_YES, static_cast<uint32_t>(c)});
     // An Esc with a character right behind it is one key (Alt).
     if (got == OK && c == 27 && wget_wch(stdscr, &c) != ERR)
@@ -225,8 +342,15 @@
         bool valid;
         size_t used = dv_decodeKey(in, s.inputs.size() > 1 ? 2 : 1, key, valid);
         s.inputs.erase(s.inputs.begin(), s.inputs.begin() + static_cast<long>(used));
-        // Keys typed while the screen cannot be seen are dropped.
-        if (valid && fits(s.grid)) s.keys.push_back(key);
+        if (!valid) continue;
+        // Keys typed while the screen cannot be seen are dropped, but Enter
+        // accepts the part of it that the message offers.
+        if (seen(s)) {
+            s.keys.push_back(key);
+        } else if (s.view.offered && key.ch == '\r') {
+            s.view.wanted = true;
+            repaintAll(s);
+        }
     }
 }
 
